Texts imported from the older XML configuration are taken exactly as the attributes hold them, including surrounding blanks and line breaks. The user-settings file trims its values and stores a line break as a blank, so a label, the language or the VNC program can read one way right after the import and another way once the settings have been saved and loaded again. A VNC name of blanks alone even replaces the default program. Imported texts should arrive without surrounding blanks and line breaks, with inner line breaks as blanks, and a blank VNC name should leave the default in place.

ReadXml fetches its texts with XmlGetAttr and XmlKeep::No and puts the result straight into the fields: m_strLanguage, the entries that ReadNames fills, and m_strCableLabel[index][clamp]. Only the VNC name makes a detour through a local string, and that detour checks only vnc.empty(). Nothing on this path looks at the characters of the text.

The settings then live on in the key-value file, which has its own rules. CKeyValueFile trims a value when it parses a line, and SetString stores CR and LF as blanks because they would split the line. A text with blanks at its ends therefore changes between the import and the first load of the saved file, although the operator has changed nothing. The cause is that the import lets in texts that the file cannot hold, so the import is the place to bring them into shape.

Take a Language element whose Name is " DE ". Under the present lines m_strLanguage becomes " DE " with both blanks, while a saved file gives back "DE". With the change the import itself gives "DE". The language code benefits most, because an empty code or "EN" selects the built-in texts, and a code with a stray blank probably matches neither that rule nor any language the program offers.

The second example is a VNC element whose Name is two blanks. Today vnc.empty() is false for it, so m_strVncProgram becomes two blanks and the default from SetDefaults is lost. Once the text is trimmed before the check, vnc is empty and the default stays. The existing condition needs no change, and only its comment has to say that a blank name counts as well as an empty one.

I considered cleaning the texts in WriteKeyValues, but the key-value file already does that, and the settings in memory would still differ from the saved ones until the next load. Trimming in the getters would spread the rule over every accessor and leave the fields wrong. Changing XmlGetAttr is out of the question too, because it serves every import, and a test name or device definition may want its text untouched. A small ReadText beside the other read helpers, used for each text that ReadXml takes, keeps the rule within the settings import.

ReadText reads the attribute into a local string and hands it to AsStoredText, which turns CR and LF into blanks first and trims afterwards. The order matters: a line break at the end becomes a blank and is then removed with the others, while one inside the text remains as a single blank. Blanks inside a label are left as they are, so "Box  1" keeps both of them. A text of nothing but blanks gives the empty text through the npos branch, so substr is never called with a position that does not exist.

A missing attribute behaves as before. XmlGetAttr with XmlKeep::No gives the empty text, AsStoredText returns it empty, and the field is cleared just as it is now. I keep that on purpose, since whether a missing label should fall back to its default is a separate question. The trimmed set is blank, tab, vertical tab and form feed, written out as a constant so that the result does not depend on the locale. It probably covers whatever the key-value file trims in practice, but I still have to check how that class treats rarer characters such as the no-break space.

A test should import a configuration with padded texts in Language, DefClassicLabel, CableSet and ExtTempBox and expect the trimmed ones. It should also pin a label with a character reference for a line feed in the middle, a label with two inner blanks, and a blank VNC name that leaves the default program. The most telling check writes the imported settings to a CKeyValueFile, saves and loads that, reads it into a second object and expects equal texts, because SetString alone does not show the trimming that happens when lines are parsed. Flags and indexes are read by other routines and need no new cases.

@@ -33,6 +33,35 @@
     XmlNode child;
     XmlGetOrCreateChild(parent, name, child);
     return child;
+}
+
+// What is cut from the ends of an imported text. Written out instead of asking iswspace, whose
+// answer depends on the locale.
+constexpr std::wstring_view kBlanks = L" \t\v\f";
+
+// The text in the form in which the key-value file can hold it: CR and LF, which would split the
+// line there, become blanks, and the blanks at both ends go. Blanks inside the text stay.
+std::wstring AsStoredText(std::wstring text) {
+    // Before the trimming, so that a line break at either end goes with the blanks.
+    for (wchar_t& c : text) {
+        if (c == L'\r' || c == L'\n') {
+            c = L' ';
+        }
+    }
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Reads a settings text from an attribute, so that it is the same right after the import as after
+// the settings have been saved and loaded. A missing attribute gives the empty text.
+void ReadText(XmlNode node, std::wstring_view name, std::wstring& text) {
+    std::wstring raw;
+    XmlGetAttr(node, name, raw, XmlKeep::No);
+    text = AsStoredText(raw);
 }
 
 // Calls use(index, child) for every child of `parent` whose "Index" lies in 0..count-1; the
@@ -61,7 +90,7 @@
 template <size_t N>
 void ReadNames(XmlNode parent, std::array<std::wstring, N>& names) {
     ForEachIndexedChild(parent, static_cast<int>(N), [&](int index, XmlNode child) {
-        XmlGetAttr(child, L"Name", names[index], XmlKeep::No);
+        ReadText(child, L"Name", names[index]);
     });
 }
 
@@ -192,10 +221,11 @@
 
 void CUserSettings::ReadXml(XmlNode config) {
     SetDefaults();
-    XmlGetAttr(Child(config, L"Language"), L"Name", m_strLanguage, XmlKeep::No);
-    // Read aside first, so that an empty name leaves the default program in place.
+    ReadText(Child(config, L"Language"), L"Name", m_strLanguage);
+    // Read aside first, so that an empty name, or one of blanks alone, leaves the default program
+    // in place.
     std::wstring vnc;
-    XmlGetAttr(Child(config, L"VNC"), L"Name", vnc, XmlKeep::No);
+    ReadText(Child(config, L"VNC"), L"Name", vnc);
     if (!vnc.empty()) {
         m_strVncProgram = vnc;
     }
@@ -220,7 +250,7 @@
         for (size_t clamp = 0; clamp < kClamps; ++clamp) {
             // The element's index picks the set and the letter picks the clamp: attribute N of
             // Index 1 goes to m_strCableLabel[1][3].
-            XmlGetAttr(child, kClampLetters[clamp], m_strCableLabel[index][clamp], XmlKeep::No);
+            ReadText(child, kClampLetters[clamp], m_strCableLabel[index][clamp]);
         }
     });
     ReadNames(Child(config, L"ExtTempBox"), m_strExtTempBox);
